The frame loop tests send the engine only pointer presses and wheel turns, and they never stop it. A regression in drags, typed text, key presses, leaving and returning to the foreground, quitting, or a stopped engine would go unnoticed here, although the loop promises behaviour for each.

Please cover these on the null platform: a drag from press to release in stage points, keys and text with and without a focused input, the notices for losing and regaining the foreground, the quit event, and a stopped engine that resumes without catching up. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover today: virtual-clock frames against picture loads, frames finished on the GPU, size changes and the wheel. The engine's own description of a frame promises more. Its first step handles touch, keys, text, lifecycle and quitting, and a stopped engine skips only the clocks and the rendering. The resize test pushes a `PointerDown` and nothing after it, so moves and releases are untested here too.

`NullPlatform` already offers what is needed. It delivers exactly the events pushed into it, in order, and it exposes `framesFinished()` and `textInput()` as observations. No window, timer or thread is therefore needed to reach this behaviour, and the new cases belong beside the existing ones as ordinary `FrameLoopTest` cases.

The resize test builds its event by declaring a `PlatformEvent`, filling in the type and both coordinates, and pushing it. The new cases need several such events, and repeating that block would hide the sequence that matters. I prefer a small fixture helper that takes a type and an optional position, and I let the resize test use it as well. Key and text events carry other fields and occur in one test only, so I build those in place instead of giving the helper more parameters.

The conversion of the resize test must not change what it checks. With a 1600 x 900 drawable, the viewport starts at x = 547 and is 506 wide, so the present lines push a press at x = 800 and y = 450. The helper receives the same expression for x and the same 450 for y, and the remaining event fields keep their defaults. The engine sees an identical event, and the checks after it are untouched.

For the stopped engine I use the virtual clock, because each running frame then moves the stage by exactly 1/60 s and finishes on the GPU. Two frames run, the engine stops, and three more frames run. I expect `frameStats().frames` to be 5, while `rendered` and `framesFinished()` stay at 2 and `time()` stays at 2/60 s, about 0.033 s. `lastFrameDrawn()` must be false at that point.

Resuming is the more interesting half. After one `start()` and one frame, `time()` should be 3/60 s, which is 0.05 s. If the loop replayed the time spent stopped, it would show 6/60 s instead. I also call `stop()` twice before the single `start()`, because the engine promises that several losses before a return leave one wait. A counter that needed matching calls would leave the engine stopped, and the test would fail.

I call `stop()` and `start()` directly there instead of pushing a `Background` event. That separates what a stopped engine does from how it came to be stopped, so a failure points at one cause. The platform's lifecycle events get a case of their own.

That case sets a lifecycle handler, pushes `Background`, runs a frame and expects exactly one notice, false. It then pushes `Foreground`, runs another frame and expects false followed by true. The engine must be running afterwards, and the returning frame must be drawn. I do not assert that the background event alone clears `isRunning()`. The engine probably stops itself there, but whether that is its duty or the handler's still has to be checked.

The drag uses a 360 x 640 drawable, half the stage, so one pixel is two stage points and the expected numbers are exact. A press at (100, 200) lands at (200, 400). A move to (110, 180) lands at (220, 360), so its `movement()` is (20, -40). The release at the same pixel must report (220, 360) again.

Each of the three drag events gets its own frame, and I collect every `Touch` the target hears. The expected sequence is `Began`, `Moved`, `Ended`, with nothing in between. Requiring exactly three touches also catches a loop that repeats a touch which did not change. Because the size check is an `ASSERT_EQ`, a shorter list ends the test before it indexes past the end.

Keys and text need a receiver, because the stage passes them to whichever `TextInputTarget` has the focus. A real text field would bring in fonts and layout that have nothing to do with the loop, so I add a small recorder that implements the three pure virtual functions. It is not a display object, and the stage requires such a target to give up the focus before it is destroyed. The test therefore clears the focus itself, and it uses no fatal assertion before that point.

With the recorder focused, the text "ab" and a `Backspace` are queued in one frame. The stage's listener must hear the key, and the recorder must receive both the text and the key. `textInput()` must be true while the recorder has the focus, because the device keyboard follows it. I read that flag after a frame, so the test does not depend on whether the keyboard switches at once or during the next frame.

After the focus is cleared, `focusLost()` must have run once and `textInput()` must be false. The same text is pushed again together with `Enter`. The stage then holds `Backspace` and `Enter`, while the recorder still holds only its first text and key. This second half matters because sending input to a control that has lost the focus is an easy mistake, and one that a test with a permanent focus cannot reveal.

The quit case first confirms that an ordinary frame returns true and that no quit is requested, so the later result cannot be a constant. After a `Quit` event has been handled, `quitRequested()` must be true and the following `frame()` must return false. I check the following frame, and not the one that handles the event, because the engine's contract is that `frame()` returns false once quitting was requested. The opening comment should name the new ground too, and including `engine/Stage.h` directly is right once the file implements `TextInputTarget`.

@@ -1,11 +1,13 @@
 // The frame loop on the null platform (no window): virtual-clock frames against picture loads, frames
-// finished on the GPU, size changes, the wheel.
+// finished on the GPU, a stopped engine, size changes, the wheel, drags, keys and text, lifecycle and
+// quit events.
 
 #include "core/Clock.h"
 #include "engine/AssetStore.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Platform.h"
+#include "engine/Stage.h"
 #include "platform/Services.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a focused text field and records what it is sent. It is no display object, so a test
+// that gives it the focus must take the focus away again before the recorder goes.
+class RecordingInput final : public TextInputTarget {
+ public:
+  std::vector<std::string> texts;
+  std::vector<Key> keys;
+  int lost = 0;
+
+  void insertText(const std::string& utf8) override { texts.push_back(utf8); }
+  void keyPressed(Key key) override { keys.push_back(key); }
+  void focusLost() override { ++lost; }
+};
 
 // Each test runs against its own temporary asset folder and a hand-driven clock that is also
 // installed as the process-wide service clock. An engine comes from start(), which can be called
@@ -59,6 +74,14 @@
     platform = p.get();
     return std::make_unique<Engine>(o, std::move(p));
   }
+  // Queues an event for the next frame of the latest engine; x and y are drawable pixels.
+  void push(PlatformEvent::Type type, float x = 0, float y = 0) {
+    PlatformEvent event;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    platform->push(event);
+  }
   // Noise compresses badly: a picture that takes a while to decode.
   void writeNoise(const std::string& name, int size) {
     core::Bitmap b;
@@ -120,6 +143,27 @@
   e->setDrawing(true);
   e->frame();
   EXPECT_EQ(e->frameStats().rendered, 1u);
+}
+
+TEST_F(FrameLoopTest, AStoppedEngineNeitherMovesNorDrawsAndResumesWithoutCatchingUp) {
+  auto e = start(true);
+  e->runFrames(2);
+  e->stop();
+  e->stop();
+  EXPECT_FALSE(e->isRunning());
+  e->runFrames(3);
+  // The three frames count as run, but the stage's clock and the drawn frames stay where they were.
+  EXPECT_EQ(e->frameStats().frames, 5u);
+  EXPECT_EQ(e->frameStats().rendered, 2u);
+  EXPECT_EQ(platform->framesFinished(), 2);
+  EXPECT_FALSE(e->lastFrameDrawn());
+  EXPECT_NEAR(e->time(), 2.0 / 60, 1e-9);
+  // One start ends both stops, and the next frame is an ordinary one: a sixtieth of a second.
+  e->start();
+  EXPECT_TRUE(e->isRunning());
+  e->frame();
+  EXPECT_EQ(e->frameStats().rendered, 3u);
+  EXPECT_NEAR(e->time(), 3.0 / 60, 1e-9);
 }
 
 TEST_F(FrameLoopTest, AResizableWindowRefitsTheStageAndMapsPointersThroughTheNewFit) {
@@ -141,13 +185,9 @@
   EXPECT_EQ(v.height, 900);
   EXPECT_EQ(v.width, 506);
   EXPECT_EQ(v.x, (1600 - 506) / 2);
-  PlatformEvent down;
-  down.type = PlatformEvent::Type::PointerDown;
   // The middle of the fitted stage, x = 547 + 253 = 800. Mapped back, 253 / 0.703125 is about
   // 359.8, so the checks below allow one point for the rounded width.
-  down.x = static_cast<float>(v.x) + v.width / 2.0f;
-  down.y = 450;
-  platform->push(down);
+  push(PlatformEvent::Type::PointerDown, static_cast<float>(v.x) + v.width / 2.0f, 450);
   e->frame();
   ASSERT_EQ(began.size(), 1u);
   EXPECT_NEAR(began[0].x, 360, 1);
@@ -185,5 +225,84 @@
   EXPECT_FLOAT_EQ(where[0].y, 400);
 }
 
+TEST_F(FrameLoopTest, ADragReachesItsTargetPhaseByPhaseInStagePoints) {
+  auto e = start(false, 360, 640);  // half size: a pixel is two stage points
+  auto target = engine::make<Quad>(720, 1280);
+  std::vector<Touch> heard;
+  target->addEventListener(events::kTouch, [&](core::Event& ev) {
+    for (const Touch& t : static_cast<TouchEvent&>(ev).touches()) heard.push_back(t);
+  });
+  e->stage().addChild(target);
+  push(PlatformEvent::Type::PointerDown, 100, 200);
+  e->frame();
+  push(PlatformEvent::Type::PointerMove, 110, 180);
+  e->frame();
+  push(PlatformEvent::Type::PointerUp, 110, 180);
+  e->frame();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].phase, TouchPhase::Began);
+  EXPECT_EQ(heard[1].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(heard[1].movement().x, 20);
+  EXPECT_FLOAT_EQ(heard[1].movement().y, -40);
+  EXPECT_EQ(heard[2].phase, TouchPhase::Ended);
+  EXPECT_FLOAT_EQ(heard[2].location().x, 220);
+  EXPECT_FLOAT_EQ(heard[2].location().y, 360);
+}
+
+TEST_F(FrameLoopTest, KeysReachTheStageAndOnlyAFocusedInputGetsKeysAndText) {
+  auto e = start(false);
+  RecordingInput input;
+  std::vector<Key> onStage;
+  e->stage().addEventListener(events::kKeyDown, [&](core::Event& ev) {
+    onStage.push_back(static_cast<KeyEvent&>(ev).key());
+  });
+  PlatformEvent text, key;
+  text.type = PlatformEvent::Type::TextInput;
+  text.text = "ab";
+  key.type = PlatformEvent::Type::KeyDown;
+  key.key = Key::Backspace;
+  e->stage().setFocus(&input);
+  platform->push(text);
+  platform->push(key);
+  e->frame();
+  EXPECT_TRUE(platform->textInput());  // the device keyboard follows the focus
+  EXPECT_EQ(input.texts, std::vector<std::string>{"ab"});
+  EXPECT_EQ(input.keys, std::vector<Key>{Key::Backspace});
+  e->stage().setFocus(nullptr);
+  EXPECT_EQ(input.lost, 1);
+  key.key = Key::Enter;
+  platform->push(text);
+  platform->push(key);
+  e->frame();
+  EXPECT_FALSE(platform->textInput());
+  EXPECT_EQ(input.texts.size(), 1u);
+  EXPECT_EQ(input.keys.size(), 1u);
+  EXPECT_EQ(onStage, (std::vector<Key>{Key::Backspace, Key::Enter}));
+}
+
+TEST_F(FrameLoopTest, LosingAndRegainingTheForegroundIsToldInOrder) {
+  auto e = start(true);
+  std::vector<bool> heard;
+  e->setLifecycleHandler([&](bool foreground) { heard.push_back(foreground); });
+  push(PlatformEvent::Type::Background);
+  e->frame();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  push(PlatformEvent::Type::Foreground);
+  e->frame();
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(e->isRunning());
+  EXPECT_TRUE(e->lastFrameDrawn());
+}
+
+TEST_F(FrameLoopTest, AQuitEventEndsTheLoop) {
+  auto e = start(true);
+  EXPECT_TRUE(e->frame());
+  EXPECT_FALSE(e->quitRequested());
+  push(PlatformEvent::Type::Quit);
+  e->frame();
+  EXPECT_TRUE(e->quitRequested());
+  EXPECT_FALSE(e->frame());
+}
+
 }  // namespace
 }  // namespace engine
